Stock objects can come back as the wrong object after the handle table has been cleared. If other handles are created before the stock objects are asked for again, a stock index can end up naming a different stock object: LTGRAY_BRUSH may be the white brush, or BLACK_PEN may not be a pen at all. The mix-up then lasts until the next clear.

After a clear, every stock index and the default bitmap must name its own object again, whatever was created in between. While the table is not cleared, the handles must stay as they are, and indices without an object must still give null.

The weakness sits in how ensureStockObjects recovers after a clear. It keeps the old handle values in the StockTable and walks the indices. It asks isLive about each old value and calls makeStock only where the answer is no. So isLive decides whether an old value still belongs to its index.

The test isLive makes is too weak for that. It checks that the value names an object and that the object is marked as stock. It does not check which stock object it is. The comment above it already says that handle values come back after the table is cleared, and that is exactly the condition that makes the test fail. A value that used to be the light grey brush can be handed out again to a white brush made a moment earlier in the same loop, and isLive accepts it.

A concrete case shows it. Suppose the stock set is made first in an empty table, so WHITE_BRUSH has the first handle value, LTGRAY_BRUSH the second and GRAY_BRUSH the third. The table is cleared and one window handle is created, which I assume takes the first value again. Now the set is asked for. The stale bitmap value finds nothing, so the loop runs. Index 0 holds the first value, which names a window, so makeStock makes a new white brush, and it gets the second value. Index 1 still holds the second value. It names a stock object, so isLive says yes and nothing is made. LTGRAY_BRUSH is now the white brush.

With seven foreign handles created first, the result is worse. The brushes and the white pen are made at the eighth to fourteenth values. BLACK_PEN is index 7 and its stale value is the eighth, which is now the white brush, so it is kept. SYSTEM_FONT, DEFAULT_PALETTE and the bitmap had the tenth, eleventh and twelfth values, and these now name the grey, dark grey and black brushes. All of them pass isLive. DeviceContext.cpp does lookup<Pen>(stockObject(BLACK_PEN)), and a lookup that asks for a pen gets null for a brush.

The error also does not heal. At the end of ensureStockObjects, checked.selections takes the wrong values, checked.valid is set and atClear takes the current clear count. From then on the early return is taken, so the mixed set stands until the table is cleared again. The inline initialSelections in the header tests the same two fields and hands the same wrong values to new contexts.

One remedy is a stricter isLive. Comparing the handle kind would catch a brush under BLACK_PEN, but not a white brush under LTGRAY_BRUSH, because both are brushes. To catch that, it would have to compare colours and styles as well, which amounts to describing every stock object a second time just to recognise it. I do not want that.

The better observation is that nothing needs to be recognised. Once the early return is passed, either no set was ever made or the table has been cleared since the set was made. A clear drops every object, so no old value can still be good. Any value that looks live at that point is a coincidence. The right move is to forget the old set and make a new one.

The smallest way to do that is to reset the StockTable just before the loop. That gives correct results, but the loop would then call isLive on zeros only, and makeStock would keep a switch whose only purpose is to remake single objects, which never happens any more. I prefer code that says what it does. makeStockTable builds a fresh StockTable with one assignment per index, and ensureStockObjects assigns the result over the old one. The palette takes several statements, so it gets its own makeDefaultPalette. isLive, the switch and the probe of the bitmap all go.

I keep the order of creation: the brushes and pens in index order, then the font, the palette, and the bitmap last. In an empty table the objects therefore get the same handle values as before. The colours, the styles, the twenty systemIndex entries, the realized flag and the 1 x 1 Mono1 surface carry over unchanged. Indices such as 9 or 14 used to reach the default case and get 0. Now they keep the 0 that the handles array starts with, so stockObject still returns null for them.

stockObject used isLive too, to decide whether to call ensureStockObjects. It can call it unconditionally, because the early return costs only a flag and a comparison of two counts. That is no more work than the handle lookup it replaces. The range check above it stays, so an index outside the table still gives nullptr before anything is made.

In the first example the new code behaves like this. The window has the first value and the clear count differs from atClear, so makeStockTable runs. The white brush gets the second value, the light grey brush the third, and so on, each stored under its own index. In the second example the black pen is made as the eighth stock object, gets the fifteenth value, and BLACK_PEN names it. No stale value is consulted in either case. Later calls find the count unchanged and return the same handles.

One difference remains if an allocation throws halfway. Today the handles already made stay in the StockTable and a retry may reuse them. With the new code the local set is lost, the objects made so far stay owned by the handle table until the next clear, and a retry makes a full set. That wastes a few small objects in a situation where the session is probably lost anyway. The assignment happens only after the whole set exists, so a half-filled set is never published. I accept that.

A test should make the stock set, clear the table, add some unrelated handles and then check each index. One foreign handle and seven foreign handles are the useful counts, since they cover the wrong colour and the wrong kind. The brushes and pens should be checked by style and colour, the font and palette by kind, and defaultBitmap by being a bitmap. It should also check that two calls without a clear in between give equal handles, and that index 9 gives null both before and after a clear.

@@ -11,6 +11,8 @@
 
     constexpr int StockCount = DEFAULT_PALETTE + 1;
 
+    // One set of stock objects, made together. Clearing the handle table
+    // drops the whole set, so it is only ever replaced whole.
     struct StockTable {
         std::array<uint32_t, StockCount> handles {};
         uint32_t bitmap = 0;
@@ -38,57 +40,45 @@
         return addStock(std::make_unique<Pen>(LOGPEN { style, { 0, 0 }, color }));
     }
 
-    uint32_t makeStock(int index)
+    // The static colours, whose places in the system palette are fixed: it
+    // counts as realised from the start.
+    uint32_t makeDefaultPalette()
     {
-        switch (index) {
-        case WHITE_BRUSH:
-            return makeBrush(BS_SOLID, RGB(255, 255, 255));
-        case LTGRAY_BRUSH:
-            return makeBrush(BS_SOLID, RGB(192, 192, 192));
-        case GRAY_BRUSH:
-            return makeBrush(BS_SOLID, RGB(128, 128, 128));
-        case DKGRAY_BRUSH:
-            return makeBrush(BS_SOLID, RGB(64, 64, 64));
-        case BLACK_BRUSH:
-            return makeBrush(BS_SOLID, RGB(0, 0, 0));
-        case NULL_BRUSH:
-            return makeBrush(BS_NULL, 0);
-        case WHITE_PEN:
-            return makePen(PS_SOLID, RGB(255, 255, 255));
-        case BLACK_PEN:
-            return makePen(PS_SOLID, RGB(0, 0, 0));
-        case NULL_PEN:
-            return makePen(PS_NULL, 0);
-        case SYSTEM_FONT:
-            return addStock(std::make_unique<Font>());
-        case DEFAULT_PALETTE: {
-            std::vector<PALETTEENTRY> entries;
-            for (COLORREF color : staticColors())
-                entries.push_back({ GetRValue(color), GetGValue(color), GetBValue(color), 0 });
-            auto palette = std::make_unique<LogicalPalette>(std::move(entries));
-            palette->systemIndex.resize(20);
-            for (int i = 0; i < 20; ++i)
-                palette->systemIndex[size_t(i)] = uint8_t(staticColorSystemIndex(i));
-            palette->realized = true;
-            return addStock(std::move(palette));
-        }
-        default:
-            return 0;
-        }
+        std::vector<PALETTEENTRY> entries;
+        for (COLORREF color : staticColors())
+            entries.push_back({ GetRValue(color), GetGValue(color), GetBValue(color), 0 });
+        auto palette = std::make_unique<LogicalPalette>(std::move(entries));
+        palette->systemIndex.resize(20);
+        for (int i = 0; i < 20; ++i)
+            palette->systemIndex[size_t(i)] = uint8_t(staticColorSystemIndex(i));
+        palette->realized = true;
+        return addStock(std::move(palette));
     }
 
-    // Handle values come back after the table is cleared, so a live value is
-    // ours only if it still names a stock object.
-    bool isLive(uint32_t value)
+    // A whole new set, each object under its own index; an index without an
+    // object keeps the value 0, which names nothing.
+    StockTable makeStockTable()
     {
-        GdiObject* object = lookupSelectable(kernel::HandleTable::handleOf<HGDIOBJ>(value));
-        return object && object->isStock();
+        StockTable stock;
+        stock.handles[WHITE_BRUSH] = makeBrush(BS_SOLID, RGB(255, 255, 255));
+        stock.handles[LTGRAY_BRUSH] = makeBrush(BS_SOLID, RGB(192, 192, 192));
+        stock.handles[GRAY_BRUSH] = makeBrush(BS_SOLID, RGB(128, 128, 128));
+        stock.handles[DKGRAY_BRUSH] = makeBrush(BS_SOLID, RGB(64, 64, 64));
+        stock.handles[BLACK_BRUSH] = makeBrush(BS_SOLID, RGB(0, 0, 0));
+        stock.handles[NULL_BRUSH] = makeBrush(BS_NULL, 0);
+        stock.handles[WHITE_PEN] = makePen(PS_SOLID, RGB(255, 255, 255));
+        stock.handles[BLACK_PEN] = makePen(PS_SOLID, RGB(0, 0, 0));
+        stock.handles[NULL_PEN] = makePen(PS_NULL, 0);
+        stock.handles[SYSTEM_FONT] = addStock(std::make_unique<Font>());
+        stock.handles[DEFAULT_PALETTE] = makeDefaultPalette();
+        stock.bitmap = addStock(std::make_unique<Bitmap>(Surface::create(1, 1, PixelFormat::Mono1)));
+        return stock;
     }
 
 }
 
 // The handle table can be cleared under us (a session ends, a test starts
-// afresh); a stock object whose handle went stale is simply made again.
+// afresh); the stock objects are then simply made again, all of them.
 namespace detail {
     CheckedStock checkedStock;
 }
@@ -99,19 +89,13 @@
     detail::CheckedStock& checked = detail::checkedStock;
     // They survive DeleteObject and only a cleared table takes them away,
     // so they stand as long as the table was not cleared since they were
-    // last found live.
+    // made.
     if (checked.valid && checked.atClear == handles().clearCount())
         return;
-    // They are made together, so the one made last stands for all.
-    Bitmap* bitmap = lookup<Bitmap>(kernel::HandleTable::handleOf<HBITMAP>(stock.bitmap));
-    if (!bitmap || !bitmap->isStock()) {
-        for (int index = 0; index < StockCount; ++index) {
-            if (!isLive(stock.handles[size_t(index)]))
-                stock.handles[size_t(index)] = makeStock(index);
-        }
-        if (!isLive(stock.bitmap))
-            stock.bitmap = addStock(std::make_unique<Bitmap>(Surface::create(1, 1, PixelFormat::Mono1)));
-    }
+    // Handle values come back after the table is cleared, so an old value
+    // may by now name another object, even another stock object: none of
+    // them is looked up or kept.
+    stock = makeStockTable();
     checked.selections = { stock.handles[BLACK_PEN], stock.handles[WHITE_BRUSH], stock.handles[SYSTEM_FONT],
         stock.handles[DEFAULT_PALETTE], stock.bitmap };
     checked.valid = true;
@@ -129,8 +113,7 @@
 {
     if (index < 0 || index >= StockCount)
         return nullptr;
-    if (!isLive(table().handles[size_t(index)]))
-        ensureStockObjects();
+    ensureStockObjects();
     return kernel::HandleTable::handleOf<HGDIOBJ>(table().handles[size_t(index)]);
 }
 
